The tests check the loop's waker with a direct `wake()` and the audio wake gate with bare byte counts, but not the audio sender that joins the two. A missed or surplus wake there could go unnoticed, because a periodic flush picks the audio up anyway. Please cover that sender: chunks short of the awaited amount leave the wait alone, the chunk that completes it ends the wait, a chunk refused by a full channel neither wakes nor counts, and dropping the sender ends the wait. Also check that the gate wakes again after audio is taken and the amount fills up a second time.

The wake path has three parts: `LoopWaker`, which ends a wait, `AudioWakeGate`, which decides whether a push is worth a wake, and `WakingSender`, which sends into the channel, asks the gate and calls `wake()`. The present tests take the first two separately. The waker test calls `waker->wake()` from a thread, and the gate test feeds numbers to `queued`, `taken` and `want`. Neither shows that a push through the sender ends a wait at the right moment.

That gap matters because the product hides mistakes in it. The session loop also has a flush tick that collects whatever came without a wake. If the sender never woke the loop, audio would still leave, only later. If it woke the loop at every chunk, audio would also leave, with needless work. A test of a whole stream would therefore probably pass in both cases, so the sender has to be tested without the loop around it.

To observe a wake I need a wait running on the waker's strand and a way to learn that it has returned. The waker test already builds this inline: a promise, a `dispatch` to the strand, a `co_spawn` from there, a `wait_until` one hour ahead, then `waker.reset()` and `set_value()`. The new cases need the same steps with other deadlines, so I move them into a function, `started_wait`, which takes the strand, the waker and the deadline and returns the future.

Some details of that inline code must survive the move. The coroutine is spawned from the strand itself, because `strand()` on the waker may only be called there; that is why the function receives the strand as its own argument. The coroutine also releases the waker before it sets the promise, which keeps the race for the last ownership that the existing test is about. The `waker` parameter is taken by value, so the lambdas capture a non-const `shared_ptr` that can be reset.

In the waker test itself the twenty rounds, the direct `wake()` from another thread and the check on `ended` stay. The test's own `waker` is still moved into the thread, and the copy held by the parameter is gone once `started_wait` returns. So the last owner is still either that thread or the runtime's side, as the comment above the test describes.

Proving that something did not wake is harder than proving that it did. A check such as "the future is not ready after a short sleep" depends on timing and says little on a loaded machine. Instead I start a wait with a deadline 50 ms away, let it end, and compare the clock with that deadline. If a wake was already pending, the wait returns early and the clock is still before the deadline. Without a wake, the wait cannot end sooner than the deadline.

This check errs only in the harmless direction. If the machine stalls for longer than 50 ms, a surplus wake could slip through that one run, but a correct sender does not fail because of the delay. The only upper limit is `kBound`, the same generous bound the waker test uses. The check relies on a wake that comes before the wait being remembered, which the comment on the waker test already claims.

The first sender case uses the numbers of the gate test. The gate is told to want 1600 bytes, and four chunks of 320 bytes make 1280, so no wake is due and the 50 ms wait must last to its deadline. Then a wait of one hour starts, and the fifth chunk brings the count to 1600. That wait must end within `kBound`. Finally the receiver must hold 5 chunks, so the wake stands for audio that is really in the channel.

The second case is a full channel. With a capacity of one, the first 320-byte chunk goes in and the second gets `ChannelError::Full`. The gate wants 640 bytes here on purpose: if the refused chunk were counted, the sum would be exactly 640 and the sender would wake the loop for audio that does not exist. After the quiet wait, `want(321)` must be false and `want(320)` true, which fixes the count at exactly 320 bytes.

This count deserves its own check because an error in it would stay. The loop subtracts only chunks it takes from the channel, so bytes counted for a refused chunk would never be subtracted. From then on `want` could report that enough audio is waiting when there is none, and the loop would be told not to sleep.

The third case drops the sender while the gate is set to `kNever`, the state in which no amount of audio wakes the loop. A chunk of 32000 bytes must leave the wait alone, and dropping the sender must still end a wait one hour away. The end of the stream is no audio, so the gate must not hold it back. The receiver then still gives the queued chunk, and after it `ChannelError::Closed`.

The gate test has a smaller gap of its own. After six chunks of 320 bytes it has 1920 bytes queued and has seen one wake, at the fifth chunk. It then empties the queue and moves on to another wanted amount, so it does not show what happens when the same amount is filled a second time. A gate that woke only once for each call of `want` would pass the present checks up to that point.

I add that step directly after the comparison of `wakes`. Taking 640 bytes leaves 1280; the next 320 bytes reach 1600 again and must return true, and the 320 after them must return false because 1600 already wait. The count is then back at 1920, which is exactly what the following loop of six `taken(320)` calls expects, so the checks after it keep their numbers.

The sender cases share a small fixture with the runtime, the strand, the waker and the gate. The runtime is declared first, so it is destroyed last and still exists when the waker goes. I do not build these cases on a real stream with a very long flush interval, although that would show the same wakes end to end: a wake lost in a race is allowed to cost one tick, and such a test could then hang without a fault. The cases need no server and no product code changes, and in normal runs only the short quiet waits cost time.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,11 +15,32 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/bounded_channel.h"
 #include "platform/stt/pcm/pcm.h"
+#include "platform/stt/session_loop.h"
 #include "session_fixture.h"
 
 namespace murmurscope::platform::stt {
 namespace {
+
+// Starts a wait on the waker, spawned from the strand itself, as a stream's attempts are. The
+// future is ready once the wait has returned; the coroutine lets go of the waker just before.
+std::future<void> started_wait(const LoopWaker::Strand& strand, std::shared_ptr<LoopWaker> waker,
+                               std::chrono::steady_clock::time_point deadline) {
+  auto woken = std::make_shared<std::promise<void>>();
+  auto ended = woken->get_future();
+  boost::asio::dispatch(strand, [waker, woken, deadline] {
+    boost::asio::co_spawn(
+        waker->strand(),
+        [waker, woken, deadline]() mutable -> Task<void> {
+          co_await waker->wait_until(deadline);
+          waker.reset();
+          woken->set_value();
+        },
+        boost::asio::detached);
+  });
+  return ended;
+}
 
 TEST_F(SessionLoopTest, HandshakeCarriesTokenHeadersAndQuery) {
   auto stream = started_stream();
@@ -326,19 +348,7 @@
     SCOPED_TRACE(round);
     auto strand = boost::asio::make_strand(runtime.executor());
     auto waker = std::make_shared<LoopWaker>(strand);
-    auto woken = std::make_shared<std::promise<void>>();
-    auto ended = woken->get_future();
-    // Spawned from the strand itself, as a stream's attempts are.
-    boost::asio::dispatch(strand, [waker, woken] {
-      boost::asio::co_spawn(
-          waker->strand(),
-          [waker, woken]() mutable -> Task<void> {
-            co_await waker->wait_until(std::chrono::steady_clock::now() + 1h);
-            waker.reset();
-            woken->set_value();
-          },
-          boost::asio::detached);
-    });
+    auto ended = started_wait(strand, waker, std::chrono::steady_clock::now() + 1h);
     std::thread([waker = std::move(waker)] { waker->wake(); }).join();
     ASSERT_EQ(ended.wait_for(kBound), std::future_status::ready);
   }
@@ -352,6 +362,11 @@
   std::vector<bool> wakes;
   for (int i = 0; i < 6; ++i) wakes.push_back(gate.queued(320));
   EXPECT_EQ(wakes, (std::vector<bool>{false, false, false, false, true, false}));
+  // Two chunks are taken and the loop still waits for as much: the chunk that completes it again
+  // wakes again, the one after it does not.
+  gate.taken(640);
+  EXPECT_TRUE(gate.queued(320));
+  EXPECT_FALSE(gate.queued(320));
 
   for (int i = 0; i < 6; ++i) gate.taken(320);
   EXPECT_FALSE(gate.want(300));
@@ -364,5 +379,68 @@
   for (int i = 0; i < 100; ++i) EXPECT_FALSE(gate.queued(32000));
 }
 
+// The audio sender between the two: what it wakes the loop for, without a loop whose flush tick
+// would hide a missing wake.
+class SenderWakeTest : public ::testing::Test {
+ protected:
+  static AudioChunk chunk(std::size_t bytes) { return {0, std::vector<std::uint8_t>(bytes)}; }
+  std::future<void> far_wait() {
+    return started_wait(strand_, waker_, std::chrono::steady_clock::now() + 1h);
+  }
+  // False when a wake, also one from before the call, ends a short wait early.
+  bool wait_lasts_to_its_deadline() {
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    return started_wait(strand_, waker_, deadline).wait_for(kBound) == std::future_status::ready &&
+           std::chrono::steady_clock::now() >= deadline;
+  }
+
+  runtime::Runtime runtime_{2, 1, "waker-test"};
+  LoopWaker::Strand strand_ = boost::asio::make_strand(runtime_.executor());
+  std::shared_ptr<LoopWaker> waker_ = std::make_shared<LoopWaker>(strand_);
+  std::shared_ptr<AudioWakeGate> gate_ = std::make_shared<AudioWakeGate>();
+};
+
+TEST_F(SenderWakeTest, TheChunkThatCompletesTheFrameEndsTheWait) {
+  auto [sender, receiver] = base::make_channel<AudioChunk>(kAudioChannelCapacity);
+  WakingSender<AudioChunk> audio(std::move(sender), waker_, gate_);
+  EXPECT_FALSE(gate_->want(1600));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(audio.try_send(chunk(320)));
+  EXPECT_TRUE(wait_lasts_to_its_deadline());
+
+  auto ended = far_wait();
+  ASSERT_TRUE(audio.try_send(chunk(320)));
+  EXPECT_EQ(ended.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(receiver.len(), 5U);
+}
+
+TEST_F(SenderWakeTest, ARefusedChunkNeitherWakesNorCounts) {
+  auto [sender, receiver] = base::make_channel<AudioChunk>(1);
+  WakingSender<AudioChunk> audio(std::move(sender), waker_, gate_);
+  EXPECT_FALSE(gate_->want(640));  // both chunks together would make it up
+  ASSERT_TRUE(audio.try_send(chunk(320)));
+  auto refused = audio.try_send(chunk(320));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), base::ChannelError::Full);
+  EXPECT_TRUE(wait_lasts_to_its_deadline());
+  EXPECT_FALSE(gate_->want(321));
+  EXPECT_TRUE(gate_->want(320));
+}
+
+TEST_F(SenderWakeTest, DroppingTheSenderEndsAWaitThatNoAudioEnds) {
+  auto [sender, receiver] = base::make_channel<AudioChunk>(kAudioChannelCapacity);
+  auto audio = std::make_unique<WakingSender<AudioChunk>>(std::move(sender), waker_, gate_);
+  EXPECT_FALSE(gate_->want(AudioWakeGate::kNever));
+  ASSERT_TRUE(audio->try_send(chunk(32000)));
+  EXPECT_TRUE(wait_lasts_to_its_deadline());
+
+  auto ended = far_wait();
+  audio.reset();
+  EXPECT_EQ(ended.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(receiver.try_recv().has_value());  // what was queued is still handed on
+  auto after = receiver.try_recv();
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), base::ChannelError::Closed);
+}
+
 }  // namespace
 }  // namespace murmurscope::platform::stt
